The whole-postcard test hardly looks at the movie it leaves for the player check. It compares the saved file with the built one by size alone, and otherwise reads just the three letters at its start. A saved copy with wrong bytes, or a movie whose version or length field is wrong, would pass here and show up later as a confusing player failure. Have the test check the header of the movie that Build makes, and confirm that the saved file holds exactly the same bytes. A mismatch should report where the files differ instead of printing binary data.

The scenario ends with a movie at work\WholeRoad\saved.swf, and the player check picks it up from there. What the test knows about that movie is thin. After Build it asks for more than 1024 bytes, after Save it waits until saved.swf has the same size as the temporary movie, and after Quit it reads three bytes and expects "CWS". Nothing looks at the rest of the file.

Size is weak evidence for a copy. Two files of equal length can differ anywhere, and a copying routine may set the final length before all the bytes have arrived. The comment beside the wait says that a matching size shows the saved copy is complete, which claims more than the condition proves. The wait itself is still useful, because it tells the test when to go on to Send, so I keep it and correct the comment.

The header is the other gap. According to image.h, SWFHeader writes version 6 and leaves the length field at 0 for the caller to fill, and CompressSWF keeps the uncompressed size in that field while it turns the movie into "CWS". So a finished movie has three facts in its first eight bytes that I can check without inflating anything: the signature, the version in byte 3, and the length in bytes 4 to 7, lowest byte first.

For the length I expect a value greater than the compressed file's own size. I cannot state the exact uncompressed size without a zlib call, and I do not want to bring a library into this test for that. The relation is safe for this movie: a flat picture and many similar flake records almost certainly deflate well. It also catches the likely mistakes, namely a field left at 0 or one filled with the compressed size.

I read the built movie into memory right after its size has been checked, before View, Save or Send is pressed. The alternative is to open the temporary file again at the end and compare the two files then. That would depend on the wizard leaving its temporary movie in place after Quit, which I have no reason to promise in this test. An early copy also pins down what Build produced, not what a later step may have made of it.

The saved file is best read after WaitForExit. By then the wizard has ended, so its copying is over and Send has also had its chance to touch the file. A comparison straight after the size wait could run while the last bytes are still being written, and that would make the test unreliable. Since the mail names saved.swf as its attachment, the late comparison also covers the file that is handed to the mail program.

Reading needs a small helper, because the temporary movie lies outside the test's program directory and ProgramDir::ReadFile takes a relative name. ProgramDir::Existing could probably be pointed at the temporary folder, but calling that folder a program directory would mislead the reader. ReadWhole takes a full path, opens the file in binary mode and gives an empty string when it cannot be opened. I use it for both movies, so that they come through the same code. An empty result fails at the ASSERT_EQ on the size, before any header byte is indexed.

A plain EXPECT_EQ on the two strings would be correct, but a failure would print two compressed movies into the log. FirstDifference returns one offset instead, or npos when the strings are equal. If one string is merely the beginning of the other, it returns the shorter one's length, so a truncated copy is reported as well. I compare the sizes separately too, because that tells a short file from a damaged one at a glance.

Take a built movie of 5000 bytes and a saved file of 5000 bytes that differs only at offset 2000. Under the present lines the size wait succeeds, the first three bytes read "CWS", and the test passes. Under the new lines FirstDifference gives 2000 where npos is expected, and the test fails with that number. Now take the same movie with zeros in bytes 4 to 7. Today nobody notices, whereas MovieLength now gives 0, which is not greater than 5000. With the bytes 0x40, 0x1F, 0, 0 it gives 8000, and the check holds.

The existing checks keep their meaning: the minimum size, the wait on the saved size, the exit code and the "CWS" signature all remain. Only the source of the signature bytes changes, since they now come from the string that is compared in full. The opening comment should also say what this test vouches for, so that whoever looks into a player failure knows that the header and the copy have already been checked here.

@@ -1,6 +1,7 @@
 // A whole snow postcard, from the first page to the mail program, with the real snow.dll: a JPEG
 // picture, 400 x 300, the snow effect, Build, View, Save and Send. The saved movie is left at
-// work\WholeRoad\saved.swf, where the player check picks it up.
+// work\WholeRoad\saved.swf, where the player check picks it up. Before that, this test checks the
+// header of the movie Build made and that the saved movie is the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,39 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (long)data.nFileSizeLow;
+}
+
+// The bytes of the file at a full path, which need not lie in the program directory; empty when it
+// cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    char part[4096];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, file)) > 0)
+        bytes.append(part, count);
+    fclose(file);
+    return bytes;
+}
+
+// The length field of a movie: bytes 4 to 7, lowest first. The movie must have those eight bytes.
+// In a compressed movie the field still holds the uncompressed size.
+unsigned long MovieLength(const std::string& movie) {
+    unsigned long length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= (unsigned long)(unsigned char)movie[4 + i] << (8 * i);
+    return length;
+}
+
+// The offset of the first byte that differs, the shorter length when one is the beginning of the
+// other, or npos when both are the same. A failed check then shows an offset, not two whole movies.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at == one.size() && at == other.size() ? std::string::npos : at;
 }
 
 // The value after "key=" up to its line end, or to the end of the text when no newline follows;
@@ -92,6 +126,13 @@
         [&] { return wizard.Text(IDC_BUILD_STATUS).find("Done!") == 0 && wizard.IsEnabled(IDC_SEND); }, 60000));
     long size = FileSize(temporaryMovie);
     ASSERT_GT(size, 1024);
+    // Kept in memory from here on, so the comparison at the end does not need the temporary file.
+    std::string movie = ReadWhole(temporaryMovie);
+    ASSERT_EQ(movie.size(), size_t(size));
+    EXPECT_EQ(movie.substr(0, 3), "CWS") << "Build compresses the movie";
+    EXPECT_EQ(int(movie[3]), 6) << "the movie's version";
+    // A field left at 0, or filled with the compressed size, fails here.
+    EXPECT_GT(MovieLength(movie), movie.size()) << "the uncompressed size";
     // Whole kilobytes, rounded down: 5000 bytes shows "4K".
     EXPECT_EQ(wizard.Text(IDC_BUILD_STATUS), "Done! File size: " + std::to_string(size / 1024) + "K");
     EXPECT_EQ(SendMessageA(wizard.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 149) << "one step per flake";
@@ -112,7 +153,7 @@
 
     ASSERT_TRUE(wizard.Click(IDC_SAVE));
     ASSERT_TRUE(wizard.AnswerFileDialog("Save As", dir.path() + "saved"));  // the extension comes by default
-    // Matching the temporary movie's size shows the saved copy is complete.
+    // The size only tells when to go on; the bytes are compared once the wizard has quit.
     ASSERT_TRUE(driver::WaitUntil([&] { return FileSize(dir.path() + "saved.swf") == size; }));
 
     ASSERT_TRUE(wizard.Click(IDC_SEND));
@@ -125,7 +166,11 @@
 
     ASSERT_TRUE(wizard.Click(IDC_CANCEL));  // Quit
     EXPECT_EQ(wizard.WaitForExit(), 0u);
-    EXPECT_EQ(dir.ReadFile("saved.swf").substr(0, 3), "CWS") << "a compressed movie";
+    // The wizard has ended, so neither Save nor Send can still be at work on the file.
+    std::string saved = ReadWhole(dir.path() + "saved.swf");
+    EXPECT_EQ(saved.substr(0, 3), "CWS") << "a compressed movie";
+    EXPECT_EQ(saved.size(), movie.size());
+    EXPECT_EQ(FirstDifference(movie, saved), std::string::npos) << "the saved movie is not the one Build made";
 }
 
 }  // namespace
